Sharpen the tests that read an A-ASSOCIATE-AC. The read test checks only some of the fields it has written, so a lost calling title, application context, second context ID or maximum length would go unnoticed. The PDU with a request item carries no other item, so its refusal could have another cause. Also missing are two cases: an object that receives a good PDU, a refused one and a good one again, where no old acceptance may survive the refusal, and the limit of 128 answers. The library's behaviour stays as it is.

The read test, ReadReplacesTheAnswersHeld, writes the shared answer, queues the PDU twice and reads it into one object. It then checks the number of contexts, three fields of the first answer, the Result of the second, the called title and the implementation version. FillAnswer sets more than that: the calling title, the application context name, ID 3 for the second context, a maximum length of 16384 and the implementation class 1.2.3. A reader that mishandles any of those passes today.

That matters because the association layer probably acts on just these values. The maximum length limits what may be sent to the peer, and the context ID ties an answer to its proposal. Suppose the reader stored ID 1 for both contexts. The present checks see two contexts, ID 1 on the first and Result 4 on the second, and pass. With the full set of checks, the second context's ID is compared with 3 and the test fails.

I therefore put the expectations for the shared answer into one function, ExpectFilledAnswer, beside FillAnswer. Writing the missing checks into the existing test would be shorter, but I want a second test that ends with the same complete comparison, and two copies of a dozen expectations would drift apart. The values now stand in three places: FillAnswer, AnswerItems and the new function. The comment on FillAnswer names only AnswerItems as the thing to keep in step, so it has to name the new function as well.

ExpectFilledAnswer keeps each check that the read test makes now, including the one that builds a std::string from the bare title field and so depends on the terminator after the 16 characters. The count is an ASSERT_EQ, because the lines after it dereference what Get returns, and Get gives null for a position beyond Count. That assertion leaves only the helper, so I place the title and user information checks ahead of it, where a wrong count does not hide them. For the refused context I check that the transfer syntax has Length 0, which matches the sub-item without a body in AnswerItems.

The bytes of the shared answer are also needed twice, so a small FilledPDU builds the object, writes it and returns what was sent. The write test keeps its own object, since it also looks at Size and at an ItemLength after writing. Reading from bytes that Write produced is sound here only because that test compares the same output with bytes spelled out by hand. A fault shared by the writer and the reader would still show up there.

The second weakness is in ProposalItemIsRefusedAndConsumed. It passes a PDU whose single item is the 0x20 proposal, with neither an application context nor user information. A result of 0 is what the test wants, but a reader that insisted on the missing items would return 0 too, even if it accepted type 0x20. The test would then pass for the wrong reason.

AcceptPDU from the test support wraps the given items between an application context and user information, so I use it for the proposal. The type of the one item is then the only thing wrong with the PDU. The check on the following 0xEE also becomes stronger. Today nothing follows the proposal inside its PDU. With the new input a user information item of 66 bytes comes after it, and Read must take that off the stream as well before NextByte can return 0xEE.

The third gap is what an object holds after a refusal. ReadBody is documented to drop the answers held before it does anything else. That is a useful promise: if a caller overlooked the return value, an acceptance from an earlier PDU would still look valid. Both existing refusal tests read into a fresh object, so neither can tell dropped answers from answers that were never there.

The new case queues three PDUs for one object: the shared answer, a complete PDU with a proposal item, and the shared answer again. The reads must return 1, 0 and 1. After the second read, Count must be 0; a reader that cleared the list only on success would leave it at 2. After the third read, the full comparison shows that the stream was positioned at the start of a PDU and that the object is usable again. This order is not covered by any test in the changed places today, so a reader with that fault passes them all.

The last gap is the limit. ACBeyondLimits is documented as set for more than 128 answers, and a boundary like this is easily off by one. The test builds 128 answers with the IDs 1, 3 and so on up to 255, which are all the odd values a byte holds. That PDU must be read with result 1, Count 128 and the flag at 0. One more answer must set the flag. Its ID has to repeat one already used, and I take 1.

For the PDU with 129 answers I check only the flag, not the return value or the number of answers kept. The declaration promises the flag and says nothing about the rest, and a test should not fix behaviour that nobody has promised. I leave out the other limit, a PDU longer than 1 MiB, because it is a separate condition and needs a very different input. The flagged read uses its own object, so the test assumes nothing about whether the flag is reset between reads.

I leave the overrun test alone. Its input has the wrong sub-item length at the very end of the PDU, which is the sharpest position for that fault, and the 90 bytes claimed against 3 present explain the refusal. Production code does not change, and these expectations rest on what the declarations state, so they should hold with the library as it stands. The point to watch when the tests are first run is the order in which ReadBody drops old answers, since the Count of 0 depends on it.

@@ -20,8 +20,8 @@
 }
 
 // Gives the tests below one shared answer. Its values must stay in step with AnswerItems, which
-// spells out the same items as bytes; changing a UID or an ID here alone breaks the byte
-// comparison.
+// spells out the same items as bytes, and with ExpectFilledAnswer, which checks them in an object
+// that was read; changing a UID or an ID here alone breaks those comparisons.
 void FillAnswer(AAssociateAC& ac) {
     ac.SetCalledAE("STORE-SCP");
     ac.SetCallingAE("STORE-SCU");
@@ -31,6 +31,36 @@
     ac.ACUserInformation.MaxLength.MaximumLength = 16384;
     ac.ACUserInformation.ImpClass.Value.Set("1.2.3");
     ac.ACUserInformation.ImpVersion.Value.Set("V1");
+}
+
+// The PDU that Write makes of the shared answer.
+Bytes FilledPDU() {
+    AAssociateAC ac;
+    FillAnswer(ac);
+    ScriptedBuffer stream({}, BigEndian);
+    ac.Write(stream);
+    return stream.Sent();
+}
+
+// Checks that an object read from FilledPDU holds every value set by FillAnswer.
+void ExpectFilledAnswer(const AAssociateAC& ac) {
+    // Building the string from the bare field stops at the first zero byte, so this also checks
+    // that a terminator follows the 16 characters.
+    EXPECT_EQ(std::string(ac.ACCalledAE), "STORE-SCP       ");
+    EXPECT_EQ(std::string(ac.ACCallingAE), "STORE-SCU       ");
+    EXPECT_EQ(ac.ACApplicationContext.Value, "1.2.840.10008.3.1.1.1");
+    EXPECT_EQ(ac.ACUserInformation.MaxLength.MaximumLength, 16384u);
+    EXPECT_EQ(ac.ACUserInformation.ImpClass.Value, "1.2.3");
+    EXPECT_EQ(ac.ACUserInformation.ImpVersion.Value, "V1");
+    ASSERT_EQ(ac.ACPresentationContexts.Count, 2u);
+    const PresentationContextAccept& accepted = *ac.ACPresentationContexts.Get(0);
+    EXPECT_EQ(accepted.PresentationContextID, 1);
+    EXPECT_EQ(accepted.Result, 0);
+    EXPECT_EQ(accepted.TrnSyntax.Value, "1.2.840.10008.1.2");
+    const PresentationContextAccept& refused = *ac.ACPresentationContexts.Get(1);
+    EXPECT_EQ(refused.PresentationContextID, 3);
+    EXPECT_EQ(refused.Result, 4);
+    EXPECT_EQ(refused.TrnSyntax.Value.Length, 0u);
 }
 
 // Items of the answer written by FillAnswer.
@@ -64,11 +94,7 @@
 }
 
 TEST(AAssociateAC, ReadReplacesTheAnswersHeld) {
-    AAssociateAC written;
-    FillAnswer(written);
-    ScriptedBuffer stream({}, BigEndian);
-    written.Write(stream);
-    const Bytes pdu = stream.Sent();
+    const Bytes pdu = FilledPDU();
 
     // The same PDU is queued twice and read into one object. If the second Read appended its
     // contexts instead of replacing them, Count would be 4.
@@ -77,16 +103,7 @@
     AAssociateAC ac;
     ASSERT_EQ(ac.Read(in), 1);
     ASSERT_EQ(ac.Read(in), 1);
-    ASSERT_EQ(ac.ACPresentationContexts.Count, 2u);
-    const PresentationContextAccept& first = *ac.ACPresentationContexts.Get(0);
-    EXPECT_EQ(first.PresentationContextID, 1);
-    EXPECT_EQ(first.Result, 0);
-    EXPECT_EQ(first.TrnSyntax.Value, "1.2.840.10008.1.2");
-    EXPECT_EQ(ac.ACPresentationContexts.Get(1)->Result, 4);
-    // Building the string from the bare field stops at the first zero byte, so this also checks
-    // that a terminator follows the 16 characters.
-    EXPECT_EQ(std::string(ac.ACCalledAE), "STORE-SCP       ");
-    EXPECT_EQ(ac.ACUserInformation.ImpVersion.Value, "V1");
+    ExpectFilledAnswer(ac);
 }
 
 // Item type 0x20 belongs to a request and 0x21 to an answer. Even after the refusal, Read has to
@@ -95,10 +112,27 @@
     const Bytes proposal = Item(0x20, Cat({{1, 0, 0, 0},
                                            Item(0x30, Text("1.2.840.10008.1.1")),
                                            Item(0x40, Text("1.2.840.10008.1.2"))}));
-    ScriptedBuffer in(Cat({AssociatePDUBytes(0x02, proposal), {0xEE}}), BigEndian);
+    // The PDU is complete apart from this item, so only the item's type can cause the refusal; the
+    // user information behind it has to be consumed as well.
+    ScriptedBuffer in(Cat({AcceptPDU(proposal), {0xEE}}), BigEndian);
     AAssociateAC ac;
     EXPECT_EQ(ac.Read(in), 0);
     EXPECT_EQ(in.NextByte(), 0xEE);
+}
+
+// An acceptance from an earlier PDU must not survive a refused one, and the object must be able to
+// read the PDU that follows.
+TEST(AAssociateAC, RefusedPDUDropsTheAnswersHeld) {
+    const Bytes pdu = FilledPDU();
+    const Bytes refused =
+        AcceptPDU(ProposedContextItem(1, "1.2.840.10008.1.1", {"1.2.840.10008.1.2"}));
+    ScriptedBuffer in(Cat({pdu, refused, pdu}), BigEndian);
+    AAssociateAC ac;
+    ASSERT_EQ(ac.Read(in), 1);
+    EXPECT_EQ(ac.Read(in), 0);
+    EXPECT_EQ(ac.ACPresentationContexts.Count, 0u);
+    ASSERT_EQ(ac.Read(in), 1);
+    ExpectFilledAnswer(ac);
 }
 
 // The outer item declares its true length of 11, while the sub-item inside claims 90 bytes and has
@@ -111,6 +145,24 @@
     EXPECT_EQ(in.NextByte(), 0xEE);
 }
 
+// The 128 answers use up the odd IDs 1 to 255, so the one beyond the limit has to repeat an ID.
+TEST(AAssociateAC, MoreThan128AnswersAreBeyondLimits) {
+    Bytes answers;
+    for (uint32_t i = 0; i < 128; ++i)
+        answers = Cat({answers, AnswerItem(uint8_t(2 * i + 1), 0, "1.2.840.10008.1.2")});
+    ScriptedBuffer in(AcceptPDU(answers), BigEndian);
+    AAssociateAC ac;
+    EXPECT_EQ(ac.Read(in), 1);
+    EXPECT_EQ(ac.ACPresentationContexts.Count, 128u);
+    EXPECT_EQ(ac.ACBeyondLimits, 0);
+
+    answers = Cat({answers, AnswerItem(1, 0, "1.2.840.10008.1.2")});
+    ScriptedBuffer longer(AcceptPDU(answers), BigEndian);
+    AAssociateAC beyond;
+    beyond.Read(longer);
+    EXPECT_NE(beyond.ACBeyondLimits, 0);
+}
+
 // Result 0 means acceptance, so an answer whose Result was not set must not start out at 0.
 TEST(PresentationContextAccept, NewAnswerHoldsResultTwo) {
     PresentationContextAccept answer;
